The mount-table tests are awkward to read. The sample mountinfo text is escaped C++ strings, so its backslash is doubled and does not look like the kernel's format. The parsed entries are checked one subscript at a time, and the second entry's mount point goes unchecked. The sample should read like the real format, and the expected values of every entry should be stated plainly and compared in full.

The parsing test builds its sample from four adjacent string literals, each ending in an explicit \n, and writes the escaped space as \\040. The comment above it speaks of "\040", which is what the parser really receives, so the reader has to undo one level of C++ escaping to match the two. In a test about decoding escapes that is a real distraction. The checks then pick out mounts[0], mounts[1] and mounts[2] by subscript, and for mounts[1] only fileSystemType is compared.

A raw string literal fits the sample best, because its lines then look just as they would in the file being imitated. The cost is that the continuation lines must start at column zero, since any indentation would become part of the text. I accept that, because leading spaces would change the input. The closing delimiter goes on a line of its own, so the garbage line still ends in a newline. None of the sample lines contains a closing parenthesis followed by a quote, so the default delimiter is enough.

For the expectations I use a vector of MountEntry, the type that ParseMountInfo already returns. Comparing the two vectors directly would be shorter, but MountEntry declares no equality operator, and adding one to the header only for a test is not justified. So I loop over the expected entries and compare mountPoint and fileSystemType separately, which also shows which member is wrong. The size check stays an ASSERT and comes before the loop, so a short result cannot be indexed past its end. Each comparison carries the entry's index, because a failure inside a loop no longer points to one entry by its line number.

Two inputs show the effect. For the third sample line, the parser gets a single backslash followed by 040 under both spellings, and the expected mount point remains /media/my disk. For the second line, the expected type is proc both before and after, but its mount point /proc is only compared after the change. Today a parser that mishandled the mount point only on that line, which is the one with no optional fields before the separator, would pass this test. Given the field rule in the comment, /proc is the fifth field there, so the new check follows from behaviour that the test already describes.

The loop over cases in the longest-mount-point test has a milder form of the same awkwardness, with c.path and c.expected reached through a one-letter variable. Structured bindings name both values directly, and they need only C++17, which std::filesystem already requires. The comparison and the path printed on failure stay the same there: /media/abc must still give / and /media/ab/x must still give /media/ab. No production code has to change, and the three-entry count is still pinned, now through the size of the expected list.

@@ -21,18 +21,23 @@
     // The mount point is the fifth field, and the type is the first field after the lone " - ".
     // The number of optional fields before the separator varies: one, none, then two. "\040" is
     // the octal escape for a space, and the garbage line is skipped, leaving three entries.
-    const std::string text =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "23 22 0:5 / /proc rw,nosuid - proc proc rw\n"
-        "24 22 8:2 / /media/my\\040disk rw master:3 shared:4 - vfat /dev/sdb1 rw\n"
-        "garbage line\n";
+    // The raw string keeps that escape as the parser sees it, with a single backslash.
+    const std::string text = R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+23 22 0:5 / /proc rw,nosuid - proc proc rw
+24 22 8:2 / /media/my\040disk rw master:3 shared:4 - vfat /dev/sdb1 rw
+garbage line
+)";
+    const std::vector<MountEntry> expected = {
+        {"/", "ext4"},
+        {"/proc", "proc"},
+        {"/media/my disk", "vfat"},
+    };
     const auto mounts = ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fileSystemType, "ext4");
-    EXPECT_EQ(mounts[1].fileSystemType, "proc");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/my disk");
-    EXPECT_EQ(mounts[2].fileSystemType, "vfat");
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fileSystemType, expected[i].fileSystemType) << "entry " << i;
+    }
 }
 
 TEST(MountInfo, TheLongestContainingMountPointHoldsThePath) {
@@ -49,8 +54,8 @@
         {"/media/abc", "/"},  // a name that merely starts like a mount point is not inside it
         {"/media/ab/x", "/media/ab"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindMountPoint(mounts, c.path), c.expected) << c.path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FindMountPoint(mounts, path), expected) << path;
     }
 }
 
